BarDialog::setCloseImage() accepts a pixmap and keeps it, but the close button always looks the way the skin draws it, so an application cannot give its dialogs a close image that matches its own look. Please make the call take effect: the given image should replace the skin's on the close button, with visible hover and press feedback on light and dark bars. Dialogs that already exist should follow a change too, because an application may keep one and show it again. Passing a null pixmap should bring back the skin's look. Applications that never call it must see no difference.

The public call setCloseImage() does one thing today: it passes the pixmap to store(), which copies it into the slot behind storedCloseImage(). When setupUI() builds the close button, it sets the icon size and the fixed size from style.closeButtonSize and then applies style.closeButtonStyle. The stored pixmap plays no part in that, so the button looks the same whether or not an application has supplied an image. The setter succeeds silently and changes nothing on screen.

The button is already prepared for an icon, because setIconSize() is called with the full button size although no icon is set there. Using QPushButton::setIcon() is therefore the natural route. The alternative is to generate a style sheet that refers to the image, but a sheet needs a file or resource name, and all I have is a QPixmap in memory. Writing it to a temporary file just to name it in a sheet would be much worse than handing it to the button directly.

Setting the icon alone is not enough. The skin's sheet names images from the library's bundle, so the skin's own picture would probably still be painted beneath the application's icon. Appending a few rules that switch those images off is fragile, since the skin may have separate hover and pressed rules that win over a plain QPushButton rule. I prefer to replace the sheet completely while an application image is in use. The replacement has no border, no padding and a transparent background.

Replacing the sheet also discards whatever hover and press feedback the skin provides, so the new sheet has to supply its own. A half transparent mid grey works for this, because it darkens a light bar and lightens a dark one without any knowledge of the skin. I use an alpha of 60 for hover and 110 for pressed, so the two states can be told apart. The alternative of deriving extra pixmaps for each state would need painting code and would still have to be switched by hand on hover.

The next question is which dialogs should change. Reading the image only during setup would be shorter, but a dialog that is built once and shown many times would keep the old image for its whole life. So setCloseImage() goes through QApplication::topLevelWidgets() after storing the pixmap and refreshes each BarDialog it finds. I use dynamic_cast there and check closeButton for null, since a dialog could in principle be reached before its button exists. A bar dialog is a window even when it has a parent, so the list of top-level widgets is the right place to look.

Going back to the skin needs the skin's sheet, and once the button's sheet is replaced nothing near the button holds it. The header is not part of this work, so a new member is not an option. A dynamic property on the button itself suits the file, which already keeps its drag state in dynamic properties with names declared at the top. Each button then carries the sheet of its own dialog's skin, which matters when dialogs with different skins are open together.

Both setup and the setter go through one helper, applyCloseImage(), so the two paths cannot drift apart. Take a 48 by 48 pixmap and a button whose closeButtonSize is 24. Under the present lines the pixmap is stored, the button's icon stays null and its sheet is style.closeButtonStyle. Under the new lines the button has a non-null icon, drawn scaled down to 24 by 24, and its sheet is the neutral one with the grey feedback.

Now take setCloseImage(QPixmap()) called afterwards. The slot exists but holds a null pixmap, so the helper must test isNull() as well as the pointer. It then clears the icon and restores the sheet from the property, and the same button looks as the skin intends again. If the setter is never called, the pointer is null and the button gets an empty icon and style.closeButtonStyle, which is what it gets today. A pixmap smaller than the button is centred and not enlarged, because QIcon does not scale up; that seems better than a blurred image.

There is one visible change for existing callers: an application that already calls setCloseImage() will now see its image appear. That is the purpose of the call, so I accept it. If a subclass puts its own sheet on the button, a later setCloseImage() would overwrite that sheet; whether any subclass does so still has to be checked.

A test should pin down four things. A dialog built after the call has a non-null icon on its close button, and a dialog built before the call gains one. A null pixmap gives each button a null icon and exactly the sheet it had at the start, including with two dialogs of different skins. Clicking the button still closes the dialog while an application image is in use. The test should finish by passing a null pixmap, because the image is shared by the whole process.

@@ -9,7 +9,9 @@
 #include "dialogs/dialogplatform_p.h"
 #include "dialogs/dialogskinstyle_p.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -26,6 +28,9 @@
 const char pressedPositionProperty[] = "mousePressedPosition";
 // Where the drag has put the window, taken from the press event itself.
 const char dragOriginProperty[] = "mousePressedWindowOrigin";
+// On the close button: the sheet of its dialog's skin, to go back to when
+// the application takes its own close image away.
+const char skinSheetProperty[] = "closeButtonSkinSheet";
 
 // Shared by every bar dialog; made on first use and never destroyed.
 QPixmap *&storedAppIcon()
@@ -61,6 +66,30 @@
         *slot = pixmap;
     else
         slot = new QPixmap(pixmap);
+}
+
+// The close button's sheet around the application's own image. It replaces
+// the skin's sheet, whose images would show under the icon. The half
+// transparent grey gives hover and press feedback on light and dark bars.
+const char closeImageStyle[] =
+    "QPushButton{border:none;padding:0px;background-color:transparent;}"
+    "QPushButton:hover{background-color:rgba(128,128,128,60);}"
+    "QPushButton:pressed{background-color:rgba(128,128,128,110);}";
+
+// Gives the close button the application's image, or the look of its
+// dialog's skin when there is none (never set, or set to a null pixmap).
+void applyCloseImage(QPushButton *button)
+{
+    const QPixmap *image = storedCloseImage();
+    if (image && !image->isNull()) {
+        // Scaled down to the button's icon size if need be; a smaller image
+        // is centred, not enlarged.
+        button->setIcon(QIcon(*image));
+        button->setStyleSheet(QString::fromLatin1(closeImageStyle));
+        return;
+    }
+    button->setIcon(QIcon());
+    button->setStyleSheet(button->property(skinSheetProperty).toString());
 }
 
 } // namespace
@@ -155,13 +184,15 @@
     overlayLayout->addWidget(barIconLabel);
     overlayLayout->addStretch();
 
-    // The close button's style sheet names images in the library's bundle.
+    // The skin's sheet for the close button names images in the library's
+    // bundle.
     ensureOrvaneResources();
 
     closeButton = new QPushButton(barOverlay);
     closeButton->setIconSize(QSize(style.closeButtonSize, style.closeButtonSize));
     closeButton->setFixedSize(style.closeButtonSize, style.closeButtonSize);
-    closeButton->setStyleSheet(style.closeButtonStyle);
+    closeButton->setProperty(skinSheetProperty, style.closeButtonStyle);
+    applyCloseImage(closeButton);
     // A mouse target only: the keyboard closes the dialog with Escape, so the
     // first focus, and Return, go to the content.
     closeButton->setFocusPolicy(Qt::NoFocus);
@@ -207,6 +238,14 @@
 void BarDialog::setCloseImage(const QPixmap &image)
 {
     store(storedCloseImage(), image);
+    // A dialog can be kept and shown again for as long as the application
+    // runs, so the ones already built change along with the ones to come.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = dynamic_cast<BarDialog *>(window);
+        if (dialog && dialog->closeButton)
+            applyCloseImage(dialog->closeButton);
+    }
 }
 
 void BarDialog::setVisibleCloseButton(bool visible)
